The rename plan table gives no visual sign of which files the run will fail to rename. A file whose new name is invalid or too long, or for which no free numbered name is found, looks like any other row, and only the words in the Note column tell it apart. In a long plan such rows are easily overlooked. Please make the rows of renames that will fail stand out in the table, including in the live preview that shares it. The plan dialog should also say above the table how many there are, when there are any.

The model's `data` answers a single role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so the view gets three texts per row and nothing about how to draw them. A row with `PlanMark::TooLong` is therefore drawn exactly like a row with `PlanMark::None`, apart from the words in the Note cell. The plan dialog does not help either, because its introduction depends only on `plan.bRead` and is the same whether no rename fails or a hundred do.

This matters because the dialog exists to let the user check a run before confirming it. For a rename that will fail, the plan puts the file's own name in `strTo`, so the New name cell simply repeats the current name. A user who skims the two name columns can take that for a file whose name stays as it is on purpose. The plan already knows the difference through `row.mark`, but the table does not bring it out.

First I have to decide which marks count as failures. The comments on `PlanMark` settle this: `Invalid`, `TooLong`, `NoRoom` and `AllTaken` are the ones described as failing. `Taken` leads to a numbered name, `Same` leaves the name as it is, and `CaseOnly` changes only the case of its letters, so none of those three is a failure. I want a small helper, `WillFail`, that lists every mark in a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at this function if someone adds a mark later.

For the emphasis I choose a bold font, returned for `Qt::FontRole`, over a colour. A fixed red could be hard to read on a dark theme or on the highlight of a selected row, and choosing it well would mean consulting the palette. Bold works with any palette. The font is a default `QFont` on which only the weight is set, and Qt's standard item delegate resolves it against the view's own font, so family and size still come from the view. I make the whole row bold, not just the Note cell, because the file name is what the user needs to spot.

The order of the checks in `data` has to change a little. The test of the index must still come first, since `rowAt` needs a valid view row. After it I fetch the row, answer `FontRole` when the row will fail, and then return an empty value for every remaining role except `DisplayRole`. The switch over the columns stays as it is, so the displayed texts do not change. The additional cost is one lookup and one comparison per request, which is small next to drawing a cell.

Take a row with `strFrom` equal to "a.jpg" and the mark `Invalid`. Today, asking for `Qt::FontRole` in any of its columns gives an empty `QVariant`, and `Qt::DisplayRole` in the first column gives "a.jpg". With the new code the display answer is still "a.jpg", but the font role gives a `QFont` whose `bold()` is true. A row with the mark `Taken` still gives an empty value for the font role, so it keeps the view's normal font.

Bold alone is not enough for a long plan, because a failing row may lie far below the visible part. So the dialog also counts the failures and says so in its introduction. For a plan with the marks `None`, `TooLong` and `AllTaken`, the introduction today is `kIntro` alone. With the change it is followed by an empty line and "2 of these files cannot be renamed and will keep their names; their rows are in bold." A single failure gets its own sentence, since the plural wording would read badly with a 1 in it.

I put this sentence into the existing label instead of a second one. The label already uses `Qt::PlainText` and word wrap, so line breaks and long sentences work there, and the layout needs no further widget. When nothing fails, the notice is empty and the introduction keeps its present text. A plan whose folder could not be read has no rows, so its count is zero and `kUnreadIntro` also stands alone.

The live preview uses the same `PlanModel`, so its failing rows become bold too. I think that is right, because the same row should not look different in the two places. The count belongs to the dialog only. The preview changes its plan while the user works, and a running count there would be a separate decision about that window.

A test should build a plan with one row for each mark and check that `Qt::FontRole` gives a bold font for the four failing marks and an empty value for the other four, in all three columns. It should do this again after a sort, because the font must follow the file and not the view row. For the dialog, the introduction should be checked with zero, one and two failing rows, and with an unread plan.

@@ -3,6 +3,7 @@
  * window shares. The model copies no rows: it points at the caller's plan and keeps m_order, a
  * permutation from view rows to plan rows. Sorting rearranges that permutation alone, so the plan
  * keeps its renaming order, and display, search and copying all reach rows through rowAt.
+ * Rows whose rename will fail are shown in bold, and the dialog's introduction counts them.
  * ShowPlanDialog runs the dialog modally, which keeps the plan reference valid for as long as the
  * model uses it.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -42,6 +44,43 @@
 // What the window is, before the program's name, and what a screen reader calls the table.
 constexpr const char* kTitle = "Files to rename";
 constexpr const char* kTableName = "Files to rename and their new names";
+// What the introduction adds when renames will fail; %1 is their number.
+constexpr const char* kOneFails =
+    "One of these files cannot be renamed and will keep its name; its row is in bold.";
+constexpr const char* kSomeFail =
+    "%1 of these files cannot be renamed and will keep their names; their rows are in bold.";
+
+// Whether the rename of a row with this mark will fail. Every mark is listed and there is no
+// default, so that the compiler can point here when a mark is added.
+bool WillFail(PlanMark mark) {
+    switch (mark) {
+    case PlanMark::None:
+    case PlanMark::Taken:
+    case PlanMark::Same:
+    case PlanMark::CaseOnly:
+        return false;
+    case PlanMark::Invalid:
+    case PlanMark::TooLong:
+    case PlanMark::NoRoom:
+    case PlanMark::AllTaken:
+        return true;
+    }
+    return false;
+}
+
+// The sentence on the renames that will fail, or the empty text when there are none, as in a
+// plan whose folder could not be read.
+QString FailingNotice(const RenamePlan& plan) {
+    const auto nFailing = std::count_if(plan.rows.begin(), plan.rows.end(),
+                                        [](const PlanRow& row) { return WillFail(row.mark); });
+    if (nFailing == 0) {
+        return {};
+    }
+    if (nFailing == 1) {
+        return QString::fromUtf8(kOneFails);
+    }
+    return QString::fromUtf8(kSomeFail).arg(nFailing);
+}
 
 } // namespace
 
@@ -88,10 +127,19 @@
 }
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const PlanRow& row = rowAt(index.row());
+    if (role == Qt::FontRole && WillFail(row.mark)) {
+        // Only the weight is set: the view's own font supplies the family and the size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
     case CurrentName:
         return row.strFrom.ToQString();
@@ -196,7 +244,12 @@
     setWindowTitle(QString::fromUtf8(kTitle) + QStringLiteral(" - ") + AfxGetAppName().ToQString());
     setSizeGripEnabled(true);
 
-    auto* pIntro = new QLabel(QString::fromUtf8(plan.bRead ? kIntro : kUnreadIntro), this);
+    QString strIntro = QString::fromUtf8(plan.bRead ? kIntro : kUnreadIntro);
+    const QString strFailing = FailingNotice(plan);
+    if (!strFailing.isEmpty()) {
+        strIntro += QStringLiteral("\n\n") + strFailing;
+    }
+    auto* pIntro = new QLabel(strIntro, this);
     pIntro->setTextFormat(Qt::PlainText);
     pIntro->setWordWrap(true);
 
